RecordingInterruptControl remembers whether interrupts are disabled per thread, but not per control. If a test ends with interrupts disabled on its thread, the next test in the same process starts with a fresh control that already claims to be disabled. A disable then returns false, takes no lock and is not counted, and an enable unlocks a mutex that the thread does not hold. A second control used on the same thread has the same problem. Each control should track its own state for a thread, and a fixture should not leave interrupts disabled on the thread that destroys it.

setInterruptsEnabled keeps its state in a function-local `static thread_local bool enabled`. That gives one flag per thread, and each RecordingInterruptControl on that thread shares it. The lock and the counter, `lock_` and `disables_`, are members, so they belong to one control. The flag decides whether the mutex is touched, and this decision is only right when the flag and the mutex describe the same object. As soon as a thread meets two controls, one after the other or side by side, they can disagree.

The fixture makes the first case easy to reach, because it holds its control as the member `interrupts` and its destructor only unsets the log backend. Suppose a test calls setInterruptsEnabled(false) and ends without enabling again. The flag stays false on the thread, and the recursive mutex is destroyed while it is still locked, which is undefined behaviour. In the next test, the first setInterruptsEnabled(false) on the new control returns false, leaves `lock_` alone and leaves `disables_` at 0. A following setInterruptsEnabled(true) then unlocks a mutex that nobody locked. InterruptsDisabled makes this worse in a quiet way: it saves the returned false and therefore never enables at the end of its scope.

The second case needs no leftover from an earlier test. With controls A and B on one thread, A.setInterruptsEnabled(false) returns true and locks A. B.setInterruptsEnabled(false) then returns false today, B's mutex stays free and B's disableCount() is 0, so another thread can enter a section that B should exclude. With state kept per control, the call on B returns true, locks B's mutex and counts 1. Enabling B afterwards unlocks only B, and A stays disabled until it is enabled itself.

The natural home for this state would be the control itself, but it has to be per thread as well, and a non-static data member cannot be thread_local. A map from thread to state inside the class would mean changing the header and guarding that map separately. I prefer to keep a thread-local list of the controls that the calling thread currently has disabled. A control that is in the list is disabled for this thread, and one that is absent is enabled. No other thread reads the list, so it needs no mutex. A plain vector with std::find is enough, since a thread rarely has more than one or two entries.

Identifying a control by its address has one trap. When a fixture is destroyed and the next one is allocated, the new control can land at the same address, and a stale entry would bring the original fault back. Resetting the state when the fixture goes is therefore part of the fix and not just tidiness. The fixture destructor calls interrupts.setInterruptsEnabled(true), which releases the mutex before it is destroyed and removes the entry. When the destroying thread has nothing disabled, the call changes nothing.

That reset reaches only the thread that runs the destructor. A worker that outlives its test with interrupts disabled keeps its own entry, and the destructor cannot unlock a mutex that another thread owns. A control that a test declares outside the fixture also has to be enabled again by that test before it goes away. I accept both limits, because the fixture's thread is the one that regularly passes from one test to the next.

For a single control used on one thread, the contract stays as it is. The first disable returns true and counts, a repeated disable returns false without locking or counting, and an enable after that returns false and unlocks once. The reset in the destructor is an enable, so it adds nothing to `disables_`. What a caller can notice is that a fresh control now starts enabled, whatever another control on the thread has been told.

A test should pin down both cases. With two controls on one thread, disabling each should return true and give a disableCount() of 1 on each, and enabling one should leave the other disabled. For the handover between tests, a fixture object can be built and disabled, then destroyed, and a second one built on the same thread should return true from its first disable. Repeated disables on one control deserve a check too, so that the list never gains a duplicate entry.

@@ -3,7 +3,8 @@
  * afterwards what the code under test reported. The lists are guarded by mutexes and handed out as
  * copies, which lets other threads go on reporting while a test looks. Work meant for the UI
  * thread runs at once on the calling thread, marked so that it believes it is on the UI thread.
- * The fixture puts these services in place for the life of a test.
+ * The fixture puts these services in place for the life of a test and, when it ends, turns the
+ * simulated interrupts back on for the thread that destroys it.
  */
 #include "RecordingServices.h"
 
@@ -11,7 +12,9 @@
 #include "util/FunctionWithResult.h"
 #include "util/SystemThread.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel::testing {
 
@@ -163,20 +166,29 @@
     return shutdownCodes_;
 }
 
+namespace {
+// The controls that the calling thread has disabled and not yet enabled again, each at most once.
+// One flag per thread would not do: a thread meets a new control with every test, and may use two
+// side by side, while each control has a lock of its own.
+thread_local std::vector<const RecordingInterruptControl*> disabledOnThisThread;
+} // namespace
+
 // Holding the lock stands for disabled interrupts, so one thread at a time can have them off. The
-// state is kept per thread and the lock is touched only on a change: a second disable neither
-// locks again nor counts, and returns false. Callers can pass the returned state back to restore
-// it.
+// state is kept per thread and control, and the lock is touched only on a change: a second disable
+// neither locks again nor counts, and returns false. Callers can pass the returned state back to
+// restore it.
 bool RecordingInterruptControl::setInterruptsEnabled(bool enable) {
-    static thread_local bool enabled = true;
-    bool wasEnabled = enabled;
+    auto& disabled = disabledOnThisThread;
+    const auto position = std::find(disabled.begin(), disabled.end(), this);
+    const bool wasEnabled = position == disabled.end();
     if (wasEnabled && !enable) {
         lock_.lock();
         ++disables_;
+        disabled.push_back(this);
     } else if (!wasEnabled && enable) {
+        disabled.erase(position);
         lock_.unlock();
     }
-    enabled = enable;
     return wasEnabled;
 }
 
@@ -187,6 +199,10 @@
 RecordingServicesFixture::~RecordingServicesFixture() {
     // Runs before the members are destroyed, so the log backend is unset while `log` still exists.
     setLogBackend(nullptr);
+    // A test that ends with interrupts disabled still holds the lock of `interrupts`. Enabling them
+    // releases it before it is destroyed, and forgets this control: the next test's control may
+    // well be built at the same address.
+    interrupts.setInterruptsEnabled(true);
 }
 
 } // namespace tarnel::testing
